A command file that was reached by CALL can go on in another file with INPU FN LU. The unit given there is forgotten. When that file ends it stays open on its unit, so it cannot be read again. If it calls a further file, the input does not come back to it and its remaining lines are lost. A unit word after CALL FN likewise loses a caller at the base level. Each level should return to the unit its file is really read on, close that unit when the level is left, and use its usual unit for the next call.

SWITCH keeps its knowledge of an input level in three places. `LuSys.LULEVEL` holds a unit for each level, `calledFrom` holds the menu depth its file was called from, and `readAtLevel` holds the files read there. The last two follow what happens at the level. The unit does not, and that is where the trouble starts.

Replacing the input sets `LuSys.LUINPUT` to `pendingUnit`, closes the old unit and opens the new file, but it leaves `LuSys.LULEVEL` alone. The entry is written in one place only, when a file is called while `LuSys.LEVEL` is 1. At any deeper level it therefore still names the unit the level was opened on, even after INPU has moved the reading elsewhere.

`backOneLevel` trusts that entry twice. It takes the unit to close from `LULEVEL` at `LEVEL - 1`, and after lowering `LEVEL` it takes the unit to read next from the same array. Once the entry is out of date, the first use closes the wrong unit and the second use resumes on the wrong unit.

Take a base file that calls sub.dat, and suppose the second entry of `LULEVEL` is 21. The file sub.dat holds INPU part.dat 30. Today unit 21 is closed, part.dat is opened on 30, and the entry stays at 21. At the end of part.dat, `backOneLevel` closes 21, which is already closed and therefore succeeds, and goes down to level 1. Unit 30 stays open on part.dat. The file layer allows a file on one unit only, so a later CALL part.dat gets "+++ERROR IN OPENING FILE:".

Now let part.dat contain CALL leaf.dat followed by more lines. The call raises `LEVEL` from 2 to 3 without recording 30. When leaf.dat ends, `LUINPUT` becomes 21, which has no file. As the present comment on a failed open says, the next read of such a unit ends it like the end of a file. The rest of part.dat never runs, and no message explains why.

The third case comes from the order of statements. The `unitGiven` test assigns `LUINPUT = pendingUnit` before the code knows whether the command nests. For CALL leaf.dat 30 in a base file read on unit 1, `LUINPUT` becomes 30, and the nesting branch then saves 30 in `LULEVEL[0]` as the caller's unit. The caller is still open on 1, but the return goes to 30. If leaf.dat cannot be opened, `LUINPUT` is left on 30 too, although the comment there promises that the calling file goes on with its next line.

I considered closing `LuSys.LUINPUT` in `backOneLevel` instead of the `LULEVEL` entry. That would release unit 30 at the end of part.dat, but it would not help the return from leaf.dat, because nothing would remember 30 while level 3 is being read. It would also need care when the console is read at a nested level, since the console unit must not be closed there.

A private array of units in `SwitchState` would fix the return, but it would leave `LULEVEL` wrong. The redirection rules count the units of the outer levels as the input's, and they probably take them from `LULEVEL`. If that entry named 21 while part.dat waited on 30, a redirection in leaf.dat could probably be given unit 30. So I make `LULEVEL` itself true, and the code that reads it needs no new rule.

`LULEVEL` is also where a call finds the unit for the next level, so an overwritten entry has to be put back. I gather the facts of a level in `InputLevel`, with an optional `ownUnit` beside the call depth and the list of files. `readLevelOn` saves the original entry the first time the level moves to another unit, and `restoreLevelUnit` puts it back. A level that never moves has no `ownUnit`, so its entry is not touched.

The two ways of switching become `replaceInput` and `nestInput`. Only `replaceInput` assigns `pendingUnit` to `LUINPUT`. `nestInput` leaves the caller's unit alone until the new file is open, then saves it at level 1 and raises the level. A unit word on CALL therefore no longer reaches the caller, and the called file is read on its level's unit as before. The messages and their order in both branches stay as they are, including the closing error that quotes the new name.

With the first example, opening part.dat now stores 21 in `ownUnit` and 30 in the entry. When leaf.dat ends, `LUINPUT` becomes 30 and part.dat goes on with the line after its CALL. When part.dat ends, unit 30 is closed, the entry returns to 21 and `LEVEL` drops to 1. In the CALL leaf.dat 30 example, `LULEVEL[0]` receives 1, so the base file is read on.

The console needs its own treatment. When INPU names it inside a nested file, I restore the level's own unit instead of storing the console's. Leaving that level then closes the level's ordinary unit, which holds no file, and the console stays untouched. A file that later takes the console's place at that level goes through `readLevelOn` again, so the unit it gets is closed when the level is left.

The order around failures matters as well. The entry moves only after the old file has been closed, so a failed close still leaves the old unit in `LULEVEL`, where leaving the level tries it once more. If the open then fails, the entry and `LUINPUT` name the same empty unit, and its next read ends the level as it does now. In `backOneLevel` the restore comes after the successful close and before `LEVEL` is lowered, because it works on the level being left.

A test should run the chain of sub.dat, part.dat and leaf.dat with a given unit and check four things: the line after CALL leaf.dat runs, unit 30 is closed at the end, the `LULEVEL` entry has its starting value again, and part.dat can be called a second time. Ending part.dat by BACK should give the same result as reaching its last line. Another test should put a unit word after CALL in a base file, once with a file that opens and once with one that exists but cannot be opened, and expect the caller's next line in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,20 @@
 namespace zyfon {
 
 namespace {
+
+// What SWITCH keeps of one input level, beside the unit its file is read on (LuSys.LULEVEL).
+struct InputLevel {
+    // The depth of the menus running (lumenudepth) the level's file was called from, to which the
+    // file's end leaves the menus. An input no SWITCH opened (the console's unit, lost by the
+    // fatal stop) is read from the main menu, the first menu running, which its end never leaves.
+    std::int32_t calledFrom = 1;
+    // The level's own unit while a file is read there on another one: LULEVEL then holds the unit
+    // read, and gets this one back when the level is left or goes on at the console.
+    std::optional<std::int32_t> ownUnit{};
+    // What the files read at the level are known by (unitio::identityOf), in turn: the one called
+    // (or switched to from the console), then each that replaced the one before it.
+    std::vector<std::string> filesRead{};
+};
 
 // Working state of the SWITCH routine, shared by its three entries.
 struct SwitchState {
@@ -36,19 +51,18 @@
     bool automaticEcho = false;     // the input echo was switched on by the input switch
     std::int32_t replacedEchoUnit = 0;
     FileName nameBuffer;  // the input file's name with its prefix
-    // The depth of the menus running (lumenudepth) where SWITCH was entered, and for each input
-    // level the depth its file was called from, to which the file's end leaves the menus.
-    // An input no SWITCH opened (the console's unit, lost by the fatal stop) is read from the main
-    // menu, the first menu running, which its end never leaves.
+    // The depth of the menus running (lumenudepth) where SWITCH was entered.
     std::int32_t callerDepth = 0;
-    std::array<std::int32_t, kMaxNesting + 1> calledFrom{1, 1, 1, 1, 1, 1};
-    // For each input level, what the files read there are known by (unitio::identityOf), in
-    // turn: the one called (or switched to from the console), then each that replaced the one
-    // before it.
-    std::array<std::vector<std::string>, kMaxNesting + 1> readAtLevel{};
+    // The input levels by their number, LuSys.LEVEL, which counts from 1.
+    std::array<InputLevel, kMaxNesting + 1> levels{};
     bool directForm = false;  // the direct form: a switch that cannot be followed returns
 };
 SwitchState switchState;
+
+// The level the input is read at now.
+InputLevel& inputLevel() {
+    return switchState.levels[static_cast<std::size_t>(LuSys.LEVEL)];
+}
 
 enum class After { Menu, Return };
 
@@ -115,14 +129,14 @@
     const std::int32_t current = switchState.oldUnit;
     if (!unitio::isOpen(current) || isTrue(lfluconsole(current))) return false;
     if (unitio::unitOf(name) == current) return true;
-    const auto& files = switchState.readAtLevel[static_cast<std::size_t>(LuSys.LEVEL)];
+    const auto& files = inputLevel().filesRead;
     return std::find(files.begin(), files.end(), unitio::identityOf(name)) != files.end();
 }
 
 // The file now read at the current input level: the first of the level's run when it took the
 // console's place or opened the level, otherwise the next.
 void noteReadAtLevel(std::string_view name, bool first) {
-    auto& files = switchState.readAtLevel[static_cast<std::size_t>(LuSys.LEVEL)];
+    auto& files = inputLevel().filesRead;
     if (first) files.clear();
     files.push_back(unitio::identityOf(name));
 }
@@ -135,6 +149,85 @@
         LuSys.LUECHOIN = switchState.replacedEchoUnit;
     }
     LuSys.LMESSON = kTrue;
+}
+
+// The file that takes the input's place at the current level is read on the unit. LULEVEL follows:
+// the level is left, and a file called from it comes back to it, by the unit found there. The
+// level's own unit is kept for the next file that opens the level. The base level has none: its
+// entry is written when a file is called from it.
+void readLevelOn(std::int32_t unit) {
+    const auto index = static_cast<std::size_t>(LuSys.LEVEL - 1);
+    if (LuSys.LEVEL < 2 || LuSys.LULEVEL[index] == unit) return;
+    InputLevel& level = inputLevel();
+    if (!level.ownUnit.has_value()) level.ownUnit = LuSys.LULEVEL[index];
+    LuSys.LULEVEL[index] = unit;
+}
+
+// The current level's own unit stands in LULEVEL again.
+void restoreLevelUnit() {
+    InputLevel& level = inputLevel();
+    if (!level.ownUnit.has_value()) return;
+    LuSys.LULEVEL[static_cast<std::size_t>(LuSys.LEVEL - 1)] = *level.ownUnit;
+    level.ownUnit.reset();
+}
+
+// Reads the named file (or the console) on the pending unit in place of the current input, at the
+// same level; false when that fails, which is reported.
+bool replaceInput(std::string_view name, bool console) {
+    const bool fromConsole = isTrue(lfluconsole(switchState.oldUnit));
+    const bool replacesAFile = unitio::isOpen(switchState.oldUnit) && !fromConsole;
+    LuSys.LUINPUT = switchState.pendingUnit;
+    if (replacesAFile && unitio::close(switchState.oldUnit) != unitio::kOk) {
+        errorNamed("+++ERROR IN CLOSING FILE: ", name);
+        return false;
+    }
+    std::int32_t status = 0;
+    if (console) {
+        restoreLevelUnit();
+        luopenconsole(switchState.pendingUnit, status);
+    } else {
+        readLevelOn(switchState.pendingUnit);
+        status = unitio::open(switchState.pendingUnit, name, unitio::Status::Old,
+                              unitio::Form::Formatted);
+    }
+    if (status != 0) {
+        // The input unit is left without a file: its next read ends it like the end of a file,
+        // which returns the input one level down.
+        errorNamed("+++ERROR IN OPENING FILE:", name);
+        return false;
+    }
+    if (console) return true;
+    // A file that takes the console's place is read from the menu that switched to it; one that
+    // replaces a file is read from where the file it replaces was called from.
+    if (fromConsole) inputLevel().calledFrom = switchState.callerDepth;
+    noteReadAtLevel(name, !replacesAFile);
+    return true;
+}
+
+// Reads the named file at a new level, on that level's own unit; the current input keeps its unit
+// (a unit word after CALL's file name changes neither) and is read on when the file ends.
+// A file that cannot be read at a new level (a sixth level, or a file that cannot be opened, such
+// as one that calls itself while it is read) is not followed: false, and the input goes on with
+// the calling file's next line, as after a file that does not exist. Its lines are the author's,
+// and none of them is lost.
+bool nestInput(std::string_view name) {
+    if (LuSys.LEVEL >= kMaxNesting) {
+        luwrite(kErrors,
+                {"+++YOU HAVE REACHED THE MAX.LEVEL OF NESTING; NO FURTHER FILES READ+++"});
+        return false;
+    }
+    const std::int32_t unit = LuSys.LULEVEL[static_cast<std::size_t>(LuSys.LEVEL)];
+    if (unitio::open(unit, name, unitio::Status::Old, unitio::Form::Formatted) != unitio::kOk) {
+        errorNamed("+++ERROR IN OPENING FILE:", name);
+        return false;
+    }
+    // The entries of the levels above the base level hold their units already (readLevelOn).
+    if (LuSys.LEVEL == 1) LuSys.LULEVEL[0] = LuSys.LUINPUT;
+    ++LuSys.LEVEL;
+    LuSys.LUINPUT = unit;
+    inputLevel().calledFrom = switchState.callerDepth;
+    noteReadAtLevel(name, true);
+    return true;
 }
 
 // Switches the input to the file (or the console) named in AFILE.
@@ -197,60 +290,11 @@
         errorNamed("+++ERROR IN OPENING FILE:", name);
         return After::Menu;
     }
-    const bool fromConsole = isTrue(lfluconsole(switchState.oldUnit));
-    const bool replacesAFile = unitio::isOpen(switchState.oldUnit) && !fromConsole;
-    if (isTrue(switchState.unitGiven)) {
-        LuSys.LUINPUT = switchState.pendingUnit;
-    } else {
-        switchState.pendingUnit = LuSys.LUINPUT;
-    }
-
-    if (!switchState.nesting || console) {
-        if (unitio::isOpen(switchState.oldUnit) && !isTrue(lfluconsole(switchState.oldUnit)) &&
-            unitio::close(switchState.oldUnit) != unitio::kOk) {
-            errorNamed("+++ERROR IN CLOSING FILE: ", name);
-            return After::Menu;
-        }
-        std::int32_t status = 0;
-        if (console) {
-            luopenconsole(switchState.pendingUnit, status);
-        } else {
-            status = unitio::open(switchState.pendingUnit, name, unitio::Status::Old,
-                                  unitio::Form::Formatted);
-        }
-        if (status != 0) {
-            // The input unit is left without a file: its next read ends it like the end of a
-            // file, which returns the input one level down.
-            errorNamed("+++ERROR IN OPENING FILE:", name);
-            return After::Menu;
-        }
-        // A file that takes the console's place is read from the menu that switched to it; one
-        // that replaces a file is read from where the file it replaces was called from.
-        if (!console && fromConsole) {
-            switchState.calledFrom[static_cast<std::size_t>(LuSys.LEVEL)] = switchState.callerDepth;
-        }
-        if (!console) noteReadAtLevel(name, !replacesAFile);
-    } else {
-        // A file that cannot be read at a new level (a sixth level, or a file that cannot be
-        // opened, such as one that calls itself while it is read) is not followed: the input goes
-        // on with the calling file's next line, as after a file that does not exist. Its lines
-        // are the author's, and none of them is lost.
-        if (LuSys.LEVEL >= kMaxNesting) {
-            luwrite(kErrors,
-                    {"+++YOU HAVE REACHED THE MAX.LEVEL OF NESTING; NO FURTHER FILES READ+++"});
-            return After::Menu;
-        }
-        const std::int32_t unit = LuSys.LULEVEL[static_cast<std::size_t>(LuSys.LEVEL)];
-        if (unitio::open(unit, name, unitio::Status::Old, unitio::Form::Formatted) != unitio::kOk) {
-            errorNamed("+++ERROR IN OPENING FILE:", name);
-            return After::Menu;
-        }
-        if (LuSys.LEVEL == 1) LuSys.LULEVEL[0] = LuSys.LUINPUT;
-        ++LuSys.LEVEL;
-        LuSys.LUINPUT = unit;
-        switchState.calledFrom[static_cast<std::size_t>(LuSys.LEVEL)] = switchState.callerDepth;
-        noteReadAtLevel(name, true);
-    }
+    // Without a unit word the input stays on its unit.
+    if (!isTrue(switchState.unitGiven)) switchState.pendingUnit = LuSys.LUINPUT;
+    const bool nests = switchState.nesting && !console;
+    const bool switched = nests ? nestInput(name) : replaceInput(name, console);
+    if (!switched) return After::Menu;
     if (console) {
         inputIsConsole();
     } else {
@@ -267,14 +311,16 @@
     return inputSwitch();
 }
 
-// BACK from its second step: closes the current level and continues on the one below.
+// BACK from its second step: closes the current level, on whatever unit its file was read, and
+// continues on the one below. The level left has its own unit again for the next file called.
 After backOneLevel() {
-    std::int32_t unit = LuSys.LULEVEL[static_cast<std::size_t>(LuSys.LEVEL - 1)];
-    std::string closing = unitio::nameOf(unit);
+    const std::int32_t unit = LuSys.LULEVEL[static_cast<std::size_t>(LuSys.LEVEL - 1)];
+    const std::string closing = unitio::nameOf(unit);
     if (unitio::close(unit) != unitio::kOk) {
         errorNamed("+++ERROR IN CLOSING FILE: ", closing);
         return After::Menu;
     }
+    restoreLevelUnit();
     --LuSys.LEVEL;
     LuSys.LUINPUT = LuSys.LULEVEL[static_cast<std::size_t>(LuSys.LEVEL - 1)];
     if (LuSys.LEVEL == 1 && isTrue(lfluconsole(LuSys.LUINPUT))) return backToConsole();
@@ -782,7 +828,7 @@
 
 std::int32_t luinputmenudepth() {
     const auto level = static_cast<std::size_t>(LuSys.LEVEL);
-    return level < switchState.calledFrom.size() ? switchState.calledFrom[level] : 0;
+    return level < switchState.levels.size() ? switchState.levels[level].calledFrom : 0;
 }
 
 void luback() {
